The LED meter tests do not check what happens when a level falls exactly halfway between two LEDs, or when the lit length comes to exactly one pixel. A small change in rounding or in the one-pixel limit could therefore shift the lit part unnoticed. Please cover both boundaries for the cut, and check the halfway case in a horizontal, non-inverted meter's layout too.

The header documents ledCut as s = (float(int(u n + 0.5)) / n) E, with 0 below one pixel. That formula has two sharp edges: the level at which the next LED lights, and the length at which a cut stops being dropped. The checks around these places stay away from both. The 0.012 case with 100 LEDs over 50 pixels computes int(1.7), so one LED, which is half a pixel and becomes 0. The float 0.7 check shows that a cut just under 70 is not rounded up, but it says nothing about a tie between two LEDs.

The tie matters because several plausible rewrites of the rounding differ only there. With four LEDs over 100 pixels, 0.125 gives int(0.5 + 0.5), which is 1, so the cut is 25. A rewrite that rounds ties to even would turn the same 0.5 into 0 and leave the meter dark. It would still agree at 0.375, where 1.5 goes to 2 either way, so a single tie is not enough. I therefore want all four ties of a four-LED meter, each with a level just below it, plus the two ends of the scale. For example, 0.374 gives int(1.996) and a cut of 25, while 0.375 gives int(2.0) and a cut of 50.

The one-pixel limit needs LEDs smaller than a pixel. With 128 LEDs over 64 pixels each LED is half a pixel long, so one LED gives 0.5 and must come out as 0. Two LEDs give exactly 1.0, which is not below one pixel and must be kept. A comparison that also dropped equality would fail on that value. Three LEDs give 1.5, which confirms that a cut above the limit keeps its fraction. The tie levels and these 128ths are exact in single precision, so plain EXPECT_EQ is right and no tolerance is needed. The levels just below a tie are not exact, but they are far enough from it for the LED count to be certain.

I test ledCut directly for the tables, because going through ledLayout would mix the rounding with the direction of the meter. One layout check is still worth having, since the layout is what places the two rectangles. On the 200-pixel horizontal meter, 0.375 without inversion must end the lit part at 100 and start the unlit part and its bitmap offset there, while 0.37 must leave the cut at 50. I keep inversion out of it: an inverted layout probably derives its level from the maximum, and the documented formula alone does not settle which way a tie goes there.

The meter arithmetic itself stays as it is, because these cases only state what the documented formula already gives. The existing checks remain too, and the new ones need nothing beyond ledCut, ledLayout and the wide rectangle already used in the layout test.

@@ -135,6 +135,15 @@
     EXPECT_EQ(l.off.right, 150);
     EXPECT_EQ(l.onOffset, (Offset{150, 0}));
 
+    // 0.375 is halfway between one and two of the four LEDs and lights the second, so the cut is at
+    // 100. Just below it, 0.37 lights only the first.
+    l = ledLayout(wide, wide, 1, false, 0.375f, 0.0f, 1.0f, 4, 200, 10);
+    EXPECT_EQ(l.on.right, 100);
+    EXPECT_EQ(l.off.left, 100);
+    EXPECT_EQ(l.offOffset, (Offset{100, 0}));
+    l = ledLayout(wide, wide, 1, false, 0.37f, 0.0f, 1.0f, 4, 200, 10);
+    EXPECT_EQ(l.on.right, 50);
+
     // Below one pixel the cut is 0: the off bitmap fills the whole off area from (0, 0).
     l = ledLayout(wide, wide, 1, false, 0.012f, 0.0f, 1.0f, 100, 50, 10);
     EXPECT_EQ(l.on.right, 0);
@@ -147,6 +156,30 @@
     // exact equality holds and the cut is not rounded up to 70.
     EXPECT_EQ(s, static_cast<double>(0.7f) * 100);
     EXPECT_LT(s, 70.0);
+}
+
+TEST(MeterLed, AHalfwayLevelLightsTheNextLed)
+{
+    struct Case
+    {
+        float level;
+        double cut;
+    };
+    // Four LEDs over 100 pixels take 25 each. Every tie goes up, and a level just below it does not.
+    const Case cases[] = {
+        {0.0f, 0.0},    {0.124f, 0.0},  {0.125f, 25.0}, {0.374f, 25.0},  {0.375f, 50.0},
+        {0.624f, 50.0}, {0.625f, 75.0}, {0.874f, 75.0}, {0.875f, 100.0}, {1.0f, 100.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ledCut(c.level, 4, 100), c.cut) << c.level;
+}
+
+TEST(MeterLed, ACutOfExactlyOnePixelIsKept)
+{
+    // 128 LEDs over 64 pixels take half a pixel each: one is dropped, two make exactly one pixel.
+    EXPECT_EQ(ledCut(1.0f / 128.0f, 128, 64), 0.0);
+    EXPECT_EQ(ledCut(2.0f / 128.0f, 128, 64), 1.0);
+    EXPECT_EQ(ledCut(3.0f / 128.0f, 128, 64), 1.5);
 }
 
 TEST(MeterLed, ARangeOtherThanZeroToOneShiftsTheCut)
